ScriptedHost copies script text far more often than it needs to. Loading a script duplicates each method's steps before checking them, copies their strings again while reading them, and prepares an error location for every step and message even when nothing is wrong. Each scripted call then copies the step it is about to serve, including a payload that may be long. Please make loading and answering calls cheaper for scripts with many steps or large payloads. Results, delivered messages, delays, repeat counts and error texts must stay exactly as they are today.

The cost here is string and tree copying, and it sits in two paths. One is LoadScript, which runs once per script but touches every step. The other is OnCall, which runs for every host call that a script covers. Neither path does anything algorithmically wrong. They just duplicate text that nobody reads again, so the goal is to remove those duplicates without changing a result.

In the "calls" branch, LoadScript builds a Json called list from steps. When steps is an array, that is a deep copy of every step object with all its members and strings. When steps is a lone object, it is copied into a new one-element array. The copy exists only so that one loop can handle both shapes, which is a high price for that convenience.

ReadStep then copies again. It takes a const Json, so get<std::string>() has to produce a fresh string each time. For "answer" it even does this twice: once to ask whether the string is empty, and once to store it. After that, the push_back into script.steps copies result, answer and payload out of the ParsedStep p, although p is destroyed at the end of the same loop iteration.

The location text is wasted in a different way. Each call to ReadStep passes a where string such as "PlayRewardAD step 2" or "message 1", joined from two or three pieces before the step has been looked at. ReadStep uses it only when it refuses something, so for a valid script every one of these strings is built and thrown away.

Take a method PlayRewardAD with two steps, both with the answer "OnVideoComplete" and with the payloads "0" and "true". Today each answer is copied four times on its way into the Step: into list, for the emptiness test, for out.answer, and in the push_back. Each payload is copied three times, because it has no emptiness test. Two location strings are built as well. With the new code the answer and payload buffers are moved out of the parsed Json into p and then into the Step, and no location string is built. For strings this short the saving is small, but with a payload of many kilobytes each avoided copy is a real allocation and a real memcpy.

To allow the moves, ReadStep takes a non-const Json& and moves out of get_ref<std::string&>(). The emptiness test reads through get_ref<const std::string&>(), so it copies nothing. This leaves moved-from strings in the parsed tree, which is safe as long as no step is read twice. Both loops visit each index once, and if a later member fails, the function returns false straight away, so the half-emptied tree is never used as input again. The comment above ReadStep has to say this, because emptying its argument is not something a reader would expect.

For the two shapes of steps I only need a count and a way to pick the element. The count is steps.size() for an array and 1 for anything else, and the loop passes either steps[i] or steps itself. A wrong value such as null or a number still counts as one step, so ReadStep refuses it with the same text as today, "a step must be an object", at step 1. An empty array gives a count of 0 and still produces the "no steps" error. Since the count is known up front, script.steps can be reserved, and so can messages in the other branch.

For the error location I considered passing a callable that builds the text on demand. That works, but it would make ReadStep a template or put a std::function in its signature for the sake of one prefix. It is simpler for ReadStep to write only the reason and for the caller to put the place in front when ReadStep returns false. Every refusal in ReadStep assigns error before it returns, so the caller always prefixes a fresh reason and never stale text left by an earlier load. If the second step of PlayRewardAD has an empty "answer", ReadStep writes that "answer" must name a message, and the caller puts "PlayRewardAD step 2: " in front. That is character for character the text produced today.

Once the messages have passed, they are sent in a loop that hands *m.answer and m.payload to Send. NativeHost::Send takes both strings by value, so passing lvalues copies them. The messages vector is local and is not needed after this loop, so moving the strings in is enough. The order and the delays stay the same because the loop itself does not change.

In OnCall the current step is copied as a whole into a const Step before anything is done with it, so a large payload is duplicated on every call. A const reference to s.steps[s.next] is sufficient provided the vector is not changed while the reference is in use. Advancing s.next does not affect a reference that is already bound. The remaining point to check is Send: it queues an answer for a later input step and does not deliver it at once, so no receiver can load a new script in the middle of the call. I put that reason in a comment next to the reference.

I leave the public interface alone. The game boot and the launcher load scripts through LoadScriptFile and report the error text, and tests compare the number of calls recorded for a method, so none of them should see a difference. Parsing itself also stays as it is, since the duplicates appear only after the text has become a tree.

Tests should pin behaviour and not timing. Useful cases are a lone step object and a one-element list that answer alike, a long payload that arrives intact on several calls to the same last step, and a message with a long payload. For errors, I would check the full text for a bad second step, an empty list, a null in place of steps, and a bad second message, because the prefix is now joined in a different place. A failed load followed by a call that the earlier script still answers would show that emptying the new tree does not touch the stored scripts.

@@ -36,10 +36,12 @@
 };
 
 // Fills `out` member by member, so after a failure it may be half filled and the callers drop it.
-// `where` begins the error text, for example "PlayRewardAD step 2".
-bool ReadStep(const Json& j, ParsedStep& out, std::string& error, const std::string& where) {
+// The strings are moved out of `j`, so a step can be read only once. `error` gets the reason alone;
+// the callers put the place before it, for example "PlayRewardAD step 2", so that no such text is
+// built for a step that passes.
+bool ReadStep(Json& j, ParsedStep& out, std::string& error) {
     if (!j.is_object()) {
-        error = where + ": a step must be an object";
+        error = "a step must be an object";
         return false;
     }
     for (auto& [key, value] : j.items()) {
@@ -47,27 +49,27 @@
             // Null and a missing "return" end the same way, as no result, which differs from an
             // empty string.
             if (value.is_null()) out.result.reset();
-            else if (value.is_string()) out.result = value.get<std::string>();
+            else if (value.is_string()) out.result = std::move(value.get_ref<std::string&>());
             else {
-                error = where + ": \"return\" must be a string or null";
+                error = "\"return\" must be a string or null";
                 return false;
             }
         } else if (key == "answer") {
-            if (!value.is_string() || value.get<std::string>().empty()) {
-                error = where + ": \"answer\" must name a message";
-                return false;
-            }
-            out.answer = value.get<std::string>();
+            if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+                error = "\"answer\" must name a message";
+                return false;
+            }
+            out.answer = std::move(value.get_ref<std::string&>());
         } else if (key == "payload") {
             if (!value.is_string()) {
-                error = where + ": \"payload\" must be a string";
-                return false;
-            }
-            out.payload = value.get<std::string>();
+                error = "\"payload\" must be a string";
+                return false;
+            }
+            out.payload = std::move(value.get_ref<std::string&>());
         } else if (key == "delay") {
             if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
                 value.get<double>() > kMaxDelay) {
-                error = where + ": \"delay\" must be seconds from 0 to 86400";
+                error = "\"delay\" must be seconds from 0 to 86400";
                 return false;
             }
             out.delay = value.get<double>();
@@ -75,12 +77,12 @@
             // Whole numbers only: 2 is accepted, while 2.0 is refused because JSON reads it as a
             // floating-point value.
             if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > kMaxRepeat) {
-                error = where + ": \"repeat\" must be a whole number from 1 to 1000000";
+                error = "\"repeat\" must be a whole number from 1 to 1000000";
                 return false;
             }
             out.repeat = static_cast<long>(value.get<int64_t>());
         } else {
-            error = where + ": unknown member \"" + key + "\"";
+            error = "unknown member \"" + key + "\"";
             return false;
         }
     }
@@ -110,18 +112,23 @@
                 return false;
             }
             for (auto& [method, steps] : value.items()) {
-                Script script;
-                // A lone step object becomes a list of one, which makes it the last step: without
-                // "repeat" it serves every call.
-                const Json list = steps.is_array() ? steps : Json::array({steps});
-                if (list.empty()) {
+                // A lone step object counts as a list of one, which makes it the last step: without
+                // "repeat" it serves every call. It is read in place, as the steps of a list are.
+                const size_t count = steps.is_array() ? steps.size() : 1;
+                if (count == 0) {
                     error = method + ": no steps";
                     return false;
                 }
-                for (size_t i = 0; i < list.size(); ++i) {
+                Script script;
+                script.steps.reserve(count);
+                for (size_t i = 0; i < count; ++i) {
                     ParsedStep p;
-                    if (!ReadStep(list[i], p, error, method + " step " + std::to_string(i + 1))) return false;
-                    script.steps.push_back({p.result, p.answer, p.payload, p.delay, p.repeat});
+                    if (!ReadStep(steps.is_array() ? steps[i] : steps, p, error)) {
+                        error = method + " step " + std::to_string(i + 1) + ": " + error;
+                        return false;
+                    }
+                    script.steps.push_back({std::move(p.result), std::move(p.answer), std::move(p.payload),
+                                            p.delay, p.repeat});
                 }
                 scripts[method] = std::move(script);
             }
@@ -130,9 +137,13 @@
                 error = "\"messages\" must be a list";
                 return false;
             }
+            messages.reserve(value.size());
             for (size_t i = 0; i < value.size(); ++i) {
                 ParsedStep p;
-                if (!ReadStep(value[i], p, error, "message " + std::to_string(i + 1))) return false;
+                if (!ReadStep(value[i], p, error)) {
+                    error = "message " + std::to_string(i + 1) + ": " + error;
+                    return false;
+                }
                 if (!p.answer) {
                     error = "message " + std::to_string(i + 1) + ": \"answer\" is missing";
                     return false;
@@ -148,7 +159,7 @@
     // Sent only once nothing can fail any more. Loading again adds these to answers still waiting
     // from an earlier script, and the recorded calls are kept as well.
     for (auto& m : messages)
-        Send(*m.answer, m.payload, m.delay);
+        Send(std::move(*m.answer), std::move(m.payload), m.delay);
     return true;
 }
 
@@ -195,7 +206,9 @@
         engine::LogWarning("scripted host: the script of " + std::string(method) + " is used up");
         return std::nullopt;
     }
-    const Step step = s.steps[s.next];
+    // Not copied, since a payload may be long. The reference stays good to the end of the call: only
+    // the counters of `s` change below, and Send queues the answer without running the receiver.
+    const Step& step = s.steps[s.next];
     bool last = s.next + 1 == s.steps.size();
     // -1 stands for no limit. With steps A and B and no "repeat", A serves 1 call and B all later
     // ones. If B has "repeat": 2, calls 2 and 3 get B, `next` then passes the end, and call 4 gets
